Writing a texture file that holds several pictures needs far more memory than the file itself. The encoded texels of every picture stay in memory until the whole file is assembled, so near the end the texel data exists twice, and the output string grows step by step although its final length could be known beforehand. We want the memory needed on top of the finished file to depend on the largest single picture, not on the sum of them all. The files must stay byte for byte what they are today, and callers should not need to change.

The multi-picture `Write` works in two phases today. First it runs `TPLTexelCodec::Encode` on every picture and pushes each result into `texels`, a vector of byte vectors, and it records an aligned offset for each picture on the way. Then it builds the output string, and the final loop copies `texels[i]` into it. Nothing in `texels` is released before the function returns, so when the last picture is appended the encoded data exists once in `texels` and once in `out`.

The reason for this order is stated in the comment at the top: the texture headers contain data offsets, and those offsets depend on the encoded sizes. That dependency is real, but it concerns only the sizes and not the encoded bytes. `TPLFormat.h` declares `GetTPLLevelByteSize`, which returns the bytes of one level from the format, the width and the height, with both sides padded to whole blocks. A picture here is exactly one level, so I can compute every offset before any texel is encoded.

I therefore split the work differently. A helper named `PlanLayout` takes the format and the pictures and returns a `FileLayout` with the table offset, the headers offset, one data offset per picture and the total file size. `Write` then appends the headers from that plan and encodes the pictures one after another in the final loop. The encoded vector is local to the loop body, so it is freed before the next picture is encoded.

The offset arithmetic has to stay the same, because it decides the stored bytes. Each data offset is still `Aligned(end)`, and `end` still moves to the unrounded end of the picture just placed, so there is still no padding after the last one. Only the source of the size changes, from `texels.back().size()` to `GetTPLLevelByteSize`. The final value of `end` is also the length of the finished file, which is why the plan can hand it back as `fileSize` without further calculation.

Knowing that length allows one more improvement. Today `out` starts empty and is filled through small appends, a `resize` and large appends, so it probably reallocates several times, and each reallocation briefly keeps the old and the new buffer alive. With `out.reserve(layout.fileSize)` up front, the string has room for the whole file before the first byte goes in.

Take two 16 by 16 pictures in RGBA8 as an example. With the sizes from `TPLFile.h`, the file header takes 12 bytes, the table 16 and the two texture headers 72, so the headers end at 100 and the first data offset is 128. Each picture encodes to 1024 bytes, which puts the second one at 1152 and the end of the file at 2176. The present code holds 2048 encoded bytes in `texels` while the string grows to 2176. The new code reserves 2176 bytes, writes the same offsets 128 and 1152, and holds at most 1024 encoded bytes at any moment.

The difference matters more with larger content. Eight RGBA8 pictures of 512 by 512 take 1 MiB each, so today 8 MiB of encoded texels sit beside an output string of slightly more than 8 MiB. Afterwards it is 1 MiB beside the same string. A file with one picture gains less: its texels still exist twice during the one append, and only the regrowth of the string goes away. The image tool and the cursor maker use the overload for one picture, so they see the same result through the same signature.

The new order rests on one assumption, namely that `Encode` returns exactly as many bytes as `GetTPLLevelByteSize` promises. The codec's header says that `Decode` reads that many bytes for a level, so the encoder very probably produces the same number, but its body still has to be checked. If the two ever disagreed, the headers would point to wrong places, and the next `resize` could even cut texels off. I put an `assert` on the size directly before the append, so that a debug build stops at the picture that breaks the rule.

I considered keeping the present order and merely releasing each `texels[i]` after its append. That would be a smaller change, but all the encoded pictures would still be alive when the string starts to grow, so the peak would remain close to today's. Another way would be to append each picture early and fill in the offsets afterwards. That needs a second kind of write function that overwrites bytes at a position, whereas planning first lets `Append32` and `Append16` do all the header work as they do now.

An empty picture list needs no special treatment. The loop in `PlanLayout` does not run, `end` stays directly behind the 12-byte file header, and `fileSize` is 12, which is the length that the present code produces too. The comment at the top does have to change, since it says that all pictures are encoded before anything is appended, and that will no longer be true. The comment on the gap before each picture should also mention the planned size, because the promise that nothing is cut off now depends on it.

A test should compare complete output, since identical bytes are the main requirement. I would write two or three pictures of different sizes in one format, bind the result with `TPLFile`, and check each `dataOffset` along with the total length. One picture should have sides that are not multiples of the block size, because that is where a planned size and an encoded size would most easily drift apart. Running this for each writable format, in a build with asserts enabled, would also confirm the assumption about `Encode`.

@@ -1,14 +1,17 @@
 /*
  * Builds a texture file in memory as one string of big-endian bytes: file header, table of header
- * offsets, texture headers, then the texels. Write encodes all pictures before it appends
- * anything, because the headers hold data offsets that depend on the encoded sizes. SplitAlpha
- * stands apart from this and prepares pixels whose alpha is to go into a second picture.
+ * offsets, texture headers, then the texels. The headers hold data offsets that depend on the
+ * encoded sizes, so Write first plans the whole file from the pictures' widths and heights. It
+ * then encodes one picture at a time, so that never more than one lies in memory beside the
+ * output. SplitAlpha stands apart from this and prepares pixels whose alpha is to go into a
+ * second picture.
  */
 #include "platform/host/TPLWriter.h"
 
 #include "platform/host/TPLFile.h"
 #include "platform/host/TPLTexelCodec.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -33,6 +36,36 @@
 {
     return uint32_t((offset + TPLWriter::DATA_ALIGNMENT - 1) / TPLWriter::DATA_ALIGNMENT * TPLWriter::DATA_ALIGNMENT);
 }
+
+// Where the parts of a file lie, known before the first picture is encoded.
+struct FileLayout
+{
+    uint32_t tableOffset = 0;
+    uint32_t headersOffset = 0;
+    std::vector<uint32_t> dataOffsets;  // one per picture, ascending
+    size_t fileSize = 0;
+};
+
+// Reads no pixels: format, width and height settle how many bytes a picture's texels take.
+FileLayout PlanLayout(const TPLFormatInfo& info, const std::vector<TPLWriter::Picture>& pictures)
+{
+    const uint32_t count = uint32_t(pictures.size());
+    FileLayout layout;
+    layout.tableOffset = TPLFile::FILE_HEADER_SIZE;
+    layout.headersOffset = layout.tableOffset + count * TPLFile::TABLE_ENTRY_SIZE;
+    layout.dataOffsets.reserve(count);
+
+    // The texels of each texture start on an aligned offset after all headers.
+    uint32_t end = layout.headersOffset + count * TPLFile::TEXTURE_HEADER_SIZE;
+    for (const TPLWriter::Picture& picture : pictures) {
+        layout.dataOffsets.push_back(Aligned(end));
+        // The next texture is placed after this unrounded end, so padding appears only between
+        // textures and none follows the last.
+        end = layout.dataOffsets.back() + uint32_t(GetTPLLevelByteSize(info, picture.width, picture.height));
+    }
+    layout.fileSize = end;
+    return layout;
+}
 }
 
 std::string TPLWriter::Write(const TPLFormatInfo& info, const uint8_t* rgba, uint16_t width, uint16_t height)
@@ -43,34 +76,22 @@
 std::string TPLWriter::Write(const TPLFormatInfo& info, const std::vector<Picture>& pictures)
 {
     const uint32_t count = uint32_t(pictures.size());
-    const uint32_t tableOffset = TPLFile::FILE_HEADER_SIZE;
-    const uint32_t headersOffset = tableOffset + count * TPLFile::TABLE_ENTRY_SIZE;
-
-    // The texels of each texture start on an aligned offset after all headers.
-    std::vector<std::vector<uint8_t>> texels;
-    std::vector<uint32_t> dataOffsets;
-    uint32_t end = headersOffset + count * TPLFile::TEXTURE_HEADER_SIZE;
-    for (const Picture& picture : pictures) {
-        texels.push_back(TPLTexelCodec::Encode(info, picture.rgba, picture.width, picture.height));
-        dataOffsets.push_back(Aligned(end));
-        // The next texture is placed after this unrounded end, so padding appears only between
-        // textures and none follows the last.
-        end = dataOffsets.back() + uint32_t(texels.back().size());
-    }
+    const FileLayout layout = PlanLayout(info, pictures);
 
     std::string out;
+    out.reserve(layout.fileSize);
     Append32(out, TPLFile::MAGIC);
     Append32(out, count);
-    Append32(out, tableOffset);
+    Append32(out, layout.tableOffset);
     for (uint32_t i = 0; i < count; ++i) {
-        Append32(out, headersOffset + i * TPLFile::TEXTURE_HEADER_SIZE);
+        Append32(out, layout.headersOffset + i * TPLFile::TEXTURE_HEADER_SIZE);
         Append32(out, 0);  // no palette
     }
     for (uint32_t i = 0; i < count; ++i) {
         Append16(out, pictures[i].height);
         Append16(out, pictures[i].width);
         Append32(out, info.format);
-        Append32(out, dataOffsets[i]);
+        Append32(out, layout.dataOffsets[i]);
         Append32(out, TPL_WRAP_CLAMP);
         Append32(out, TPL_WRAP_CLAMP);
         Append32(out, FILTER_LINEAR);
@@ -79,10 +100,14 @@
         out.append(4, '\0');  // edge LOD off, LOD 0 to 0, padding
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // Fills the gap up to the offset already written in the header. The offsets ascend, so
-        // this lengthens the string and cuts nothing off.
-        out.resize(dataOffsets[i], '\0');
-        out.append(reinterpret_cast<const char*>(texels[i].data()), texels[i].size());
+        const Picture& picture = pictures[i];
+        // Fills the gap up to the offset already written in the header. The offsets ascend and
+        // each picture takes its planned size, so this lengthens the string and cuts nothing off.
+        out.resize(layout.dataOffsets[i], '\0');
+        const std::vector<uint8_t> texels =
+            TPLTexelCodec::Encode(info, picture.rgba, picture.width, picture.height);
+        assert(texels.size() == GetTPLLevelByteSize(info, picture.width, picture.height));
+        out.append(reinterpret_cast<const char*>(texels.data()), texels.size());
     }
     return out;
 }
